The plain codec does not compile on a big-endian host: a static assertion stops the build, because fixed-size numbers are copied between memory and the wire as they lie. Please make this codec usable on big-endian hosts too. There, the double, float, fixed and sfixed fields must be written and read in the little-endian order that the wire format requires, so that their bytes match what any other host produces. Little-endian hosts must keep producing and accepting exactly the bytes they do today, at no extra cost. A host that is neither little- nor big-endian should still be refused at compile time.

The codec ties itself to one kind of host with `static_assert(std::endian::native == std::endian::little, ...)`. The assertion is honest, because the two places that handle fixed-size numbers really do depend on it. `Reader::fixed` copies the wire bytes straight into an integer, and the `append_fixed` lambda in `append_record` copies an integer straight behind the tag. Neither place considers byte order, so a big-endian build has to be stopped. What I want is to make the assertion unnecessary for big-endian hosts, not merely to delete it.

A float field holding 1.0 shows what is at stake. Its bits are 0x3F800000, and the wire wants the bytes 00 00 80 3F. On a little-endian host the present `memcpy` gives exactly that. On a big-endian host the same `memcpy` would give 3F 80 00 00, which any other reader would take for a different number. With the new code the big-endian host first swaps the integer to 0x0000803F, whose bytes in its memory are 00 00 80 3F, and copies those.

Reading has the mirror image of that problem. A fixed32 field holding 300, which is 0x0000012C, arrives as 2C 01 00 00. Without the assertion, the present `fixed` on a big-endian host would load 0x2C010000, which is 738263040. With the conversion after the `memcpy`, the loaded integer is swapped back to 0x0000012C and the caller gets 300. On a little-endian host both versions load 300 directly.

Reversing the bytes of an integer twice gives the integer back, so one function can serve both directions. I call it `wire_order`: it returns its argument unchanged on a little-endian host and the byte-swapped value otherwise. The choice is made with `if constexpr`, so a little-endian build contains no branch and no swap. This matters because the codec exists to be much faster than protobuf's own code for run-time messages.

An alternative is to assemble the bytes by shifting, lowest byte first, in the way `put_varint` produces its groups. That would be independent of the host and would need no `std::endian` at all. However, it would replace a plain `memcpy` on the hosts that use the code today, and it would rely on the optimiser to turn the shifts back into a single load or store. I prefer to leave the present path as it is and to confine the extra work to the hosts that need it.

The drawback of a compile-time choice is that the swapping branch never runs on a little-endian machine, so a mistake in it could go unnoticed for a long time. I therefore make `swapped` a `constexpr` function and check it with two static assertions, one for 32 bits and one for 64. Those are evaluated in every build, whatever the host. `std::byteswap` would save me the function, but it belongs to C++23, and the use of `std::endian` only tells me that the program is built as C++20 or later.

`swapped` shifts its argument to the right, so it should only see unsigned types; a negative signed value would drag its sign along. The fixed-size values in `append_record` are read as `std::uint64_t` and `std::uint32_t`, whatever the field's declared type, so doubles and floats already travel as raw bits. I state the requirement with a static assertion on `std::is_unsigned_v`, which needs `<type_traits>`. The callers of `fixed` probably pass the same two types, and on a big-endian host the compiler will object if one passes a signed type.

On the writing side I add `put_fixed` next to `wire_order`, with the same shape as `put_varint`: it writes at a position and returns the end. The lambda is then no longer needed. Every case that writes a number moves `end` forward and breaks out of the switch, and a single `out.append` after the switch adds the tag and the number together. That is still one append per number, as it is now. The buffer `head` holds 20 bytes, so its size needs no change.

`is_ascii` also copies eight bytes into an integer, so I have to ask whether it depends on the byte order as well. It does not. Its mask has the top bit set in each of the eight bytes, and OR-ing words together keeps each byte in its own position, so reversing the order changes nothing about the result. The single bytes at the end go into the lowest byte of `seen`, where the mask has a bit too. I only extend the comment there, so that the next reader does not have to work it out again.

Some hosts report a `std::endian::native` that is neither little nor big. A plain reversal would be wrong for them, so the static assertion stays in a weaker form and accepts just the two orders that are handled. The comment at the top says that fixed-size fields are copied as raw bits. It has to mention the swap now, because otherwise it would be false on a big-endian host.

The codec is not the only code that touches a message's memory. The templates `read` and `write` copy a value of its own width in the host's order, so they are neutral. `has` and `is_default` are declared in `plain_fields.h`, and `default_bits` holds a number of any size in 64 bits. How that comparison treats a 4-byte number on a big-endian host still has to be checked before anyone relies on such a build.

For tests, the property to pin down is that the bytes of a message with double, float, fixed and sfixed fields equal those written by protobuf, and that parsing them gives the values back. The values should have distinct bytes, since zero or a palindromic pattern would hide a missing swap. The same test is useful on either kind of host: on little-endian it shows that nothing has moved, and on big-endian it exercises the swap. The static assertions on `swapped` cover the reversal itself in the meantime.

@@ -4,7 +4,8 @@
  * that, so the caller can leave them to protobuf. Serialising goes slot by slot in field-number
  * order through append_record. Parsing matches each tag against the slots and hands the value to
  * parse_field, which stores it through write, write_text and set_varint. Fixed-size fields are
- * copied as raw bits, and varints are sign-extended or zigzagged as the wire format requires.
+ * copied as raw bits, with their bytes swapped on a big-endian host, and varints are sign-extended
+ * or zigzagged as the wire format requires.
  */
 #include "plain_codec.h"
 
@@ -12,6 +13,7 @@
 #include <google/protobuf/unknown_field_set.h>
 
 #include <bit>
+#include <type_traits>
 
 namespace vu::plain {
 
@@ -20,8 +22,45 @@
 using google::protobuf::FieldDescriptor;
 
 // Fixed-size values are memcpy'd between memory and the wire, and the wire format is
-// little-endian.
-static_assert(std::endian::native == std::endian::little, "fixed numbers are copied as they are");
+// little-endian. A big-endian host swaps their bytes; any other order is not supported.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "fixed numbers are copied as they are, or with their bytes reversed");
+
+// The value with its bytes in reverse order.
+template <typename T>
+constexpr T swapped(T value) {
+  static_assert(std::is_unsigned_v<T>, "a sign would be shifted in");
+  T result = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    result = static_cast<T>(result << 8 | (value & 0xff));
+    value = static_cast<T>(value >> 8);
+  }
+  return result;
+}
+
+// Checked in every build, as little-endian hosts never run it.
+static_assert(swapped(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(swapped(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// Turns a value in the host's byte order into one whose memory is as on the wire, and back again,
+// since swapping twice changes nothing.
+template <typename T>
+constexpr T wire_order(T value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return value;
+  } else {
+    return swapped(value);
+  }
+}
+
+// Writes a number of 4 or 8 bytes, lowest byte first; 300 in 4 bytes becomes 0x2C 0x01 0x00 0x00.
+template <typename T>
+char* put_fixed(char* to, T value) {
+  const T wire = wire_order(value);
+  std::memcpy(to, &wire, sizeof(wire));
+  return to + sizeof(wire);
+}
 
 // A 64-bit varint takes at most 10 bytes; tags and lengths are read with at most 5 bytes, which is
 // 35 bits.
@@ -81,7 +120,8 @@
   std::uint64_t seen = 0;
   std::size_t i = 0;
   // ORs eight bytes at a time, then the rest one by one; any byte with its top bit set makes the
-  // result false. Empty text counts as ASCII.
+  // result false. Empty text counts as ASCII. The mask is the same for each byte of a word, so the
+  // host's byte order does not matter.
   for (; i + sizeof(seen) <= text.size(); i += sizeof(seen)) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data() + i, sizeof(word));
@@ -115,11 +155,13 @@
     return false;
   }
 
+  // A number as put_fixed writes it.
   template <typename T>
   bool fixed(T& value) {
     std::string_view bytes;
     if (!take(sizeof(value), bytes)) return false;
     std::memcpy(&value, bytes.data(), sizeof(value));
+    value = wire_order(value);
     return true;
   }
 
@@ -230,11 +272,7 @@
   // Room for a tag and a varint of up to 10 bytes each, or a tag and a fixed value of 8 bytes.
   char head[2 * kLongestVarint];
   char* end = put_varint(head, slot.tag);
-  // Writes the value right after the tag in `head`, then appends both at once.
-  const auto append_fixed = [&](auto value) {
-    std::memcpy(end, &value, sizeof(value));
-    out.append(head, static_cast<std::size_t>(end - head) + sizeof(value));
-  };
+  // A number is written right after the tag in `head`, and both are appended at once at the end.
   switch (slot.type) {
     case FieldDescriptor::TYPE_STRING:
     case FieldDescriptor::TYPE_BYTES: {
@@ -247,15 +285,18 @@
     case FieldDescriptor::TYPE_DOUBLE:
     case FieldDescriptor::TYPE_FIXED64:
     case FieldDescriptor::TYPE_SFIXED64:
-      return append_fixed(read<std::uint64_t>(message, slot));
+      end = put_fixed(end, read<std::uint64_t>(message, slot));
+      break;
     case FieldDescriptor::TYPE_FLOAT:
     case FieldDescriptor::TYPE_FIXED32:
     case FieldDescriptor::TYPE_SFIXED32:
-      return append_fixed(read<std::uint32_t>(message, slot));
+      end = put_fixed(end, read<std::uint32_t>(message, slot));
+      break;
     default:
       end = put_varint(end, varint_of(message, slot));
-      out.append(head, static_cast<std::size_t>(end - head));
-  }
+      break;
+  }
+  out.append(head, static_cast<std::size_t>(end - head));
 }
 
 bool parse(Message& message, const Fields& fields, std::string_view bytes) {
